In a right-to-left layout, the style's overflow icon for a horizontal bar still points right, though the hidden entries lie to the left there. It should point left in that layout, so that it shows where the rest is. Left-to-right layouts and the vertical icon stay as they are.

Chevrons knows two shapes: two chevrons pointing right, or the same drawing rotated by 90 degrees to point down. Style::standardIcon chooses between them by asking only whether the icon is SP_ToolBarVerticalExtensionButton. The option and the widget it receives both carry a layout direction, but the widget is read for its palette alone and the option is not read in that branch. A horizontal bar in a right-to-left layout therefore gets an arrow pointing away from its hidden entries. Because this branch returns before QProxyStyle::standardIcon, no base style can correct the direction either.

I replace the bool with Qt::ArrowType, since a second bool beside down would allow a meaningless combination. The left shape is the right one mirrored by translate(size, 0) and scale(-1, 1), so the points of the polyline stay in one place. Mirroring the finished pixmaps would also work, but the painter is already transformed here for the down case, and a second transform fits beside it. Handing the right-to-left case to QProxyStyle would probably bring back the image read that this style exists to avoid.

The direction comes from the option when there is one, because it describes the button being drawn. Without an option I use the widget's direction, and without either the application's. The vertical icon keeps pointing down whatever the direction is. Reading option->direction needs the full QStyleOption type, so I include its header explicitly. CreateStyle is installed through QApplication::setStyle, so the choice applies throughout the program.

At size 16, the tips of the chevrons are at x = 7.5 and x = 12.5 on the line y = 8 today, even when option->direction is Qt::RightToLeft. With the new code that option puts the tips at x = 8.5 and x = 3.5, while a left-to-right option still gives 7.5 and 12.5. A test should request the horizontal icon with both directions and compare one image with the mirror of the other, allowing a small tolerance for antialiasing. It should also check that the vertical icon is the same for both directions, and that a right-to-left widget without an option gives the left-pointing icon.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
@@ -127,17 +128,20 @@
 
 namespace {
 
-// Two chevrons pointing right (or down), in the palette's text colour.
-QIcon Chevrons(bool down, const QColor& colour) {
+// Two chevrons pointing right, left or down, in the palette's text colour.
+QIcon Chevrons(Qt::ArrowType pointing, const QColor& colour) {
   QIcon icon;
   for (int size : {16, 32}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    if (down) {
+    if (pointing == Qt::DownArrow) {
       p.translate(size, 0);
       p.rotate(90);
+    } else if (pointing == Qt::LeftArrow) {
+      p.translate(size, 0);
+      p.scale(-1, 1);
     }
     const qreal u = size / 16.0;
     p.setPen(QPen(colour, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -163,8 +167,15 @@
                      const QWidget* widget) const override {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
       const QPalette palette = widget != nullptr ? widget->palette() : standardPalette();
-      return Chevrons(icon == SP_ToolBarVerticalExtensionButton,
-                      palette.color(QPalette::ButtonText));
+      Qt::ArrowType pointing = Qt::DownArrow;
+      if (icon == SP_ToolBarHorizontalExtensionButton) {
+        // Towards the hidden entries: the left end in a right-to-left layout.
+        const Qt::LayoutDirection direction = option != nullptr   ? option->direction
+                                              : widget != nullptr ? widget->layoutDirection()
+                                                                  : QApplication::layoutDirection();
+        pointing = direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+      }
+      return Chevrons(pointing, palette.color(QPalette::ButtonText));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
   }
